The tests for loops read from a WAV sample only ever build a "smpl" chunk with exactly one loop record. Real samples may store several loops, or a "smpl" chunk with no loop. The tests should pin down that a region takes the first loop when the sample holds two, and gets no loop when the chunk holds no record, so that a regression in either case is caught.

SampleFile builds the WAV files for the loop tests. When it writes a "smpl" chunk, it sets the loop count at offset 28 to 1 and appends one record of six 32-bit values. A file with two loops, or with a chunk whose count is 0, therefore can't be made with it. ReadSampleLoop promises the first loop of the chunk, as first sample and last sample plus one, and false when there is none. With a single record, the first loop is also the last, so a reader that picked the wrong record would go unnoticed.

I give SampleFile a fourth parameter, loops, with a default of 1, rather than write the two chunks by hand in a new test. The fixed 36 bytes, the count and the record layout are already spelled out in the helper, and a second copy would have to be kept in step with it. Because of the default, a call with fewer arguments still gets one record with the same six values. A std::uint8_t is enough, since the count goes into a single byte of the chunk and these tests need no more than two loops.

The records must differ, or the test proves nothing. Each later record therefore lies one frame further than the one before it and carries its own index as its first value. For SampleFile(3000, 1000, 1999, 2) the count is 2 and the records hold 1000 to 1999 and 1001 to 2000, both inside the 3000 frames. The expected loop is 1000 to 2000, because the stored end is the last frame played and the reader returns an exclusive end. A reader that took the last record would answer 1001 and 2001, and the comparison would fail. Without the fourth argument the chunk holds just the first of these records.

The empty case needs care with the arguments. An end of 0 already means no loop at all, so the file for this case still passes 1000 and 1999 and sets loops to 0. SampleFile(3000, 1000, 1999, 0) then writes a "smpl" chunk of exactly 36 bytes with a count of 0, and neither 1000 nor 1999 reaches the file. That is a different input from a sample without the chunk: here the reader finds what it looks for and still has to answer false.

The new test checks both files in two ways. Loading two regions through the component pins down what a schematic receives: starts of 1000 and 0, ends of 2000 and 0, and loop modes of 2 and 0, where 2 is the mode that a loop found in the sample gives. Calling ReadSampleLoop directly then pins down the answer of the function itself. For the empty chunk I check only the false result, because nothing promises what start and end hold after a failure.

@@ -17,18 +17,20 @@
 using sfz::CSfzParser;
 using sfz::ParseStatus;
 
-// A mono 16-bit WAV of frames samples, with a "smpl" chunk holding one
-// loop from start to end (inclusive) when end > 0.
-Bytes SampleFile(int frames, std::uint32_t start = 0, std::uint32_t end = 0)
+// A mono 16-bit WAV of frames samples, with a "smpl" chunk when end > 0.
+// The chunk holds as many loop records as loops says: the first from start
+// to end (inclusive), each later one a frame further.
+Bytes SampleFile(int frames, std::uint32_t start = 0, std::uint32_t end = 0, std::uint8_t loops = 1)
 {
     // The 36 zero bytes are the fixed part of the chunk; the loop count sits at offset 28 and the
     // loop records follow it.
     Bytes smpl(36, 0);
-    smpl[28] = 1; // one loop record
+    smpl[28] = loops;
     // One loop record is six 32-bit values, with start third and end fourth. The end is the last
     // frame played, so a reader that wants a length or an exclusive end has to add one.
-    for (std::uint32_t v : {0u, 0u, start, end, 0u, 0u})
-        Append32(smpl, v);
+    for (std::uint32_t k = 0; k < loops; ++k)
+        for (std::uint32_t v : {k, 0u, start + k, end + k, 0u, 0u})
+            Append32(smpl, v);
     // The LIST payload has an odd length of three bytes. RIFF keeps chunks on even offsets, so a
     // walk that ignores padding would miss the "smpl" chunk behind it. An end of 0 means no loop,
     // so a loop over frame 0 alone can't be made here.
@@ -165,6 +167,25 @@
     wrapping[4] = 0xFF, wrapping[5] = 0xFF, wrapping[6] = 0xFF, wrapping[7] = 0x7F;
     WriteFile(folders.Path("wrap.wav"), wrapping);
     EXPECT_FALSE(CSfzParser::ReadSampleLoop((Folder() + "wrap.wav").c_str(), start, end));
+}
+
+// A "smpl" chunk may hold several loop records, of which the first counts,
+// or none, which is the same as a sample without a loop.
+TEST_F(SfzTest, TheFirstOfSeveralLoopRecordsCounts)
+{
+    // The second record of two.wav runs from 1001 to 2000, so a reader that took the last one would
+    // answer other numbers. The chunk of none.wav is there, with a loop count of 0.
+    WriteFile(folders.Path("two.wav"), SampleFile(3000, 1000, 1999, 2));
+    WriteFile(folders.Path("none.wav"), SampleFile(3000, 1000, 1999, 0));
+    Load("<region> sample=two.wav\r\n<region> sample=none.wav\r\n");
+    EXPECT_EQ(Status(), 0);
+    EXPECT_EQ(Ints("loopstart"), (IntArray{1000, 0}));
+    EXPECT_EQ(Ints("loopend"), (IntArray{2000, 0}));
+    EXPECT_EQ(Ints("loopmode"), (IntArray{2, 0}));
+    int start = 0, end = 0;
+    EXPECT_TRUE(CSfzParser::ReadSampleLoop((Folder() + "two.wav").c_str(), start, end));
+    EXPECT_EQ(std::make_pair(start, end), std::make_pair(1000, 2000));
+    EXPECT_FALSE(CSfzParser::ReadSampleLoop((Folder() + "none.wav").c_str(), start, end));
 }
 
 // A sample that is no regular file is a region all the same, but its loop
